The table that ties each Change to its journal name and field count is kept right only by a comment. A change listed before Committed without a row, a repeated row or a reused name still compiles, and shows only when a journal is read back for undoing. The build should refuse such a table, and also one whose rows leave the enum's order. Journals stay as they are.

The comment above kChanges states two rules: every Change has exactly one row, and the names are unique because findChange returns the first match. Nothing enforces either rule. The table is a plain constexpr array, so the compiler accepts it whatever rows it holds. The journal is what undoes an installation that ends half-way, so a mistake here costs most when the record is needed.

A copied row shows how quietly this goes wrong. Suppose the FileCreated row were given the name "folder-created" by mistake. It compiles today. A created file is then written as "folder-created", and on reading findChange returns the FolderCreated row, which comes first. Both rows have a field count of 1, so the count cannot expose the mix-up, and a rollback would probably treat the file as a folder. With the new checks, namesAreUnique compares those two names, returns false, and the build stops with a message about unique names. A forgotten row is the other case. If an enumerator is added between KeyRemoved and Committed, Committed goes from 16 to 17, so 18 rows are expected. A table still holding 17 compiles now, but fails the first static_assert afterwards.

I want this at compile time because everything needed is already constant: the array is constexpr and the names are string literals. A test could walk the enum at run time, but it would only speak when someone runs it, whereas a static_assert next to the table speaks to whoever has just changed it. Comparing the names needs a small constexpr helper, sameName, since std::strcmp cannot be relied on in a constant expression. The helpers use loops in constexpr functions, so they need C++14 or later, which the project probably already builds with; that still has to be checked.

The row count alone is not enough, because one repeated row and one missing row would cancel out. So rowsFollowEnum also requires row i to hold the enumerator of value i. This makes the enum's order a new rule for the table, and I say so in the comment. The present rows already follow that order, so none has to move. The count relies on Committed being the last enumerator, which it is now. An enumerator placed after it would escape the checks, so the comment beside the assertions names that assumption.

Nothing changes at run time: no row, name or count is touched, so callers of encodeRecord, readJournal and fieldCount get what they get today, and existing journals read as before. The checks also cannot tell that a name or a count differs from what older journals hold, so the warning about lines already on disk stays in the comment. No new run-time test is needed, since a successful build is itself the proof for the current table. The existing journal tests should simply keep passing. To try the checks by hand, it is enough to duplicate a name, swap two rows or drop one, and confirm that each stops the build.

@@ -23,8 +23,9 @@
     std::size_t fields;
 };
 
-// Every Change has exactly one row. The names must stay unique because findChange returns the
-// first match. Changing a name or a count makes lines already on disk fail decodeLine.
+// Every Change has exactly one row, in the order of the enum. The names must stay unique because
+// findChange returns the first match. The assertions below the table check both. They cannot see
+// that changing a name or a count makes lines already on disk fail decodeLine.
 constexpr ChangeName kChanges[] = {
     {Change::FolderCreated, "folder-created", 1},
     {Change::FileCreated, "file-created", 1},
@@ -44,6 +45,44 @@
     {Change::KeyRemoved, "key-removed", 2},
     {Change::Committed, "committed", 0},
 };
+
+constexpr std::size_t kChangeRows = sizeof(kChanges) / sizeof(kChanges[0]);
+
+// Whether row i holds the enumerator of value i, so that no row is repeated or out of place.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kChangeRows; ++i) {
+        if (kChanges[i].change != static_cast<Change>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < kChangeRows; ++i) {
+        for (std::size_t j = i + 1; j < kChangeRows; ++j) {
+            if (sameName(kChanges[i].name, kChanges[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A change without a row would be written under an empty name, and readJournal would stop at its
+// line. Committed must stay the last enumerator, because its value gives the number of rows.
+static_assert(kChangeRows == static_cast<std::size_t>(Change::Committed) + 1, "kChanges needs one row per Change");
+static_assert(rowsFollowEnum(), "the rows of kChanges must follow the order of Change");
+static_assert(namesAreUnique(), "the names in kChanges must be unique");
 
 // Table-driven CRC-32 of the text's bytes. The 256-entry table is built once, by the static's
 // initializer on the first call.
